When a script passes a bad virtual key handle, the error report says only "Illegal virtual key handle". It gives neither the handle nor the function that received it. The commonest cause is probably the -1 that virtual_key_add answers when it finds no free slot, and that failure itself passes without a word. The report should state the handle, the function as the script called it, and why the handle is refused. A failed virtual_key_add should leave a line on the debug console. The report should still begin with the present words, and the answers to scripts must stay as they are.

KeyOfHandle reads the first argument, accepts 1 to VIRTUAL_KEY_COUNT, and asks IO_GetVirtualKey for the slot at handle minus one. Whenever it ends up without a slot, it passes the fixed text "Illegal virtual key handle" to Error_ShowRuntime. That function adds the event, the object and the script call stack, so the author learns roughly where the error arose. The value at fault and the built-in that refused it are missing, although the value sits in a local variable two lines above.

The failure behind many of these reports probably lies earlier. F_VirtualKey_Add answers -1 when IO_FindFreeVirtualKey gives null, and it says nothing about it. A script that ignores the answer stores -1 and gets an error later, at a different call. A script that only adds the key and never uses the handle again gets no hint at all that the key does not exist.

Two example inputs show the difference. With -1 passed to virtual_key_show, the present message is "Illegal virtual key handle", and it is exactly the same with 200 passed to virtual_key_hide. In the new form the first reads "Illegal virtual key handle -1 given to virtual_key_show. virtual_key_add answers -1 when none of the 128 virtual keys is free." The second reads "Illegal virtual key handle 200 given to virtual_key_hide. Handles run from 1 to 128." The first points to the earlier call, and the second to a wrong number in the script.

For the function name I could hand a literal from each caller to KeyOfHandle. I prefer VMCurrentBuiltin, which the interpreter sets around every built-in call and which the argument getters already use in their own reports. A function registered under a second name is then reported under the name the script really used, and the callers of KeyOfHandle need no change. The pointer may be null when a handler runs outside the interpreter, for instance when a test calls it directly, so a small helper falls back to "a built-in function".

There is a third way to reach the error. IO_GetVirtualKey can answer null even for a handle inside the range, probably when the table has not been made. Telling the author that handles run from 1 to 128 after they passed 5 would only confuse them, so that case says "There is no virtual key under it." The same thought shapes the console line of virtual_key_add. It says that no free slot was found among the 128 virtual keys, which is true whether the slots are taken or absent, whereas claiming that they are all in use might be false.

The failed add goes to DebugConsole and not to Error_ShowRuntime. Answering -1 is a documented outcome that a script may test for, and an error box would interrupt a game that handles it properly. One line of trace is enough for whoever is looking for a missing key. The value -1 now matters both to the add function and to the explanation in the report, so I give it a name beside the other constants, which keeps the two from drifting apart.

The results do not change. virtual_key_add still answers -1 on failure, KeyOfHandle still accepts the same range and still gives null for the rest, and the runtime error stays non-fatal. The report also keeps its opening words, so anything that searches for "Illegal virtual key handle" still finds it. A comparison against the whole old message would fail, and I still have to check that nothing makes one. The text is built only once a handle has been refused, so a valid call pays nothing for it.

A test should pin down the reports for -1, 0, 128 and 129. Handle 128 must raise no error while the table exists, 0 and 129 must both mention the range, and -1 must mention virtual_key_add. It should also fill every slot, add one more key, and check both the -1 answer and the console line. With VMCurrentBuiltin null, the report should contain the fallback wording and must not crash.

@@ -52,6 +52,9 @@
 // Stands for a GUI offset the script did not give. It is 2 to the power 31, which a float holds
 // exactly and which lies one above the largest int32_t.
 constexpr float kGUIOffsetUnset = 2147483648.0f;
+// What virtual_key_add answers when it finds no free slot. Handles start at 1, so this is never a
+// valid one.
+constexpr int32_t kNoVirtualKeyHandle = -1;
 
 std::string g_systemVersion;
 // Kept apart from the text, so that an empty version set on purpose is not mistaken for one not
@@ -260,6 +263,13 @@
 
 bool RawDevice(int32_t device) { return device >= 0 && device <= 9; }
 
+// The running built-in as the script called it, for messages: a function with two names is shown
+// under the one the script used. Outside a call of the interpreter there is no name to show.
+const char* CalledBuiltinName() {
+  if (VMCurrentBuiltin == nullptr || VMCurrentBuiltin->name == nullptr) return "a built-in function";
+  return VMCurrentBuiltin->name;
+}
+
 VANTOR_BUILTIN(F_OS_GetInfo) { SValue_SetReal(result, MakeInfoMap()); }
 VANTOR_BUILTIN(F_OS_GetConfig) { SValue_SetString(result, Platform_ConfigName.c_str()); }
 VANTOR_BUILTIN(F_OS_GetLanguage) { SValue_SetString(result, IOS_GetLanguage().c_str()); }
@@ -325,11 +335,14 @@
   SValue_SetReal(result, IOS_TiltZ);
 }
 
-// Claims a free slot and answers its handle, or -1 when all slots are in use.
+// Claims a free slot and answers its handle. When no slot is free, it says so on the debug console
+// and answers kNoVirtualKeyHandle.
 VANTOR_BUILTIN(F_VirtualKey_Add) {
   SVirtualKey* key = IO_FindFreeVirtualKey();
   if (key == nullptr) {
-    SValue_SetReal(result, -1);
+    DebugConsole->Output("%s found no free slot among the %d virtual keys, so no key was added\n",
+                         CalledBuiltinName(), VIRTUAL_KEY_COUNT);
+    SValue_SetReal(result, kNoVirtualKeyHandle);
     return;
   }
   key->x = Arg_Int32At(args, argc, 0);
@@ -349,12 +362,28 @@
   // off again.
   SValue_SetReal(result, key->id + 1);
 }
+// The error text for a refused handle: the handle, the function it was given to and the reason.
+std::string IllegalHandleText(int32_t handle) {
+  const std::string number = std::to_string(handle);
+  const std::string count = std::to_string(VIRTUAL_KEY_COUNT);
+  std::string text = "Illegal virtual key handle " + number + " given to " + CalledBuiltinName() + ". ";
+  if (handle == kNoVirtualKeyHandle) {
+    // Most likely the unchecked answer of a failed virtual_key_add, so the text points there.
+    text += "virtual_key_add answers " + number + " when none of the " + count + " virtual keys is free.";
+  } else if (handle < 1 || handle > VIRTUAL_KEY_COUNT) {
+    text += "Handles run from 1 to " + count + ".";
+  } else {
+    // The number is a possible one, but the table gave no slot for it.
+    text += "There is no virtual key under it.";
+  }
+  return text;
+}
 // Turns handle 1..VIRTUAL_KEY_COUNT into its slot. Anything else reports the error and gives null,
 // on which the callers do nothing.
 SVirtualKey* KeyOfHandle(int argc, SValue* args) {
   int32_t handle = Arg_Int32At(args, argc, 0);
   SVirtualKey* key = handle >= 1 && handle <= VIRTUAL_KEY_COUNT ? IO_GetVirtualKey(handle - 1) : nullptr;
-  if (key == nullptr) Error_ShowRuntime("Illegal virtual key handle", false);
+  if (key == nullptr) Error_ShowRuntime(IllegalHandleText(handle).c_str(), false);
   return key;
 }
 VANTOR_BUILTIN(F_VirtualKey_Delete) {
